When the tray test fails on something the tray publishes over the bus, the failure says little about what was there. A wrong-typed icon value and one with no 64 x 64 entry look alike, a later tooltip that never matches leaves only a false condition, and a wrong menu shows just a count or one label. A test icon that cannot be encoded goes unnoticed. Make failures over the icon, tooltips, menu and registered items say what was actually found, so one run is enough to diagnose them. Keep what the test checks as strict as it is.

This test waits on another process's bus and on a watcher thread, so when it fails, the printed failure is often the only evidence. Today several of its checks throw away what they learned before they report. The values are in hand at the point of failure, and the test simply does not show them.

The clearest case is firstPixelOf64. It returns std::nullopt when the QVariant does not hold a QDBusArgument, and it returns the same std::nullopt when the array holds no 64 x 64 entry with at least four bytes. The caller compares that optional with the expected colour, so two different faults produce one identical message. A wrong pixel is reported as a QRgb, which is an unsigned integer, so the reader gets a decimal number to convert by hand.

Suppose the item publishes entries of 22 x 22 and 32 x 32 only. The present helper returns std::nullopt, and the comparison reports an empty optional against 4291307530. With the new helper the same value gives "no 64 x 64 entry with a pixel; entries: 22 x 22 (1936 bytes) 32 x 32 (4096 bytes)", which says at once that the size is missing and not the whole icon.

Now suppose red and blue are swapped, so that the pixel is qRgba(10, 40, 200, 255). Today that is one decimal number against another. The new text is "the first pixel is ff0a28c8, not ffc8280a", and the swapped channels can be read straight from the hexadecimal digits.

I turn the helper into a predicate that returns testing::AssertionResult, because that type carries the reason together with the verdict and works directly with EXPECT_TRUE. The alternative is to keep the optional and append a message at the call site, but by then the reason for the std::nullopt is already lost. Calling ADD_FAILURE inside the helper would keep the reason, but it would report the same fault twice. The expected colour moves into an argument, and the selection loop keeps its condition, so the check passes and fails for the same icons as before.

solidPng has a related hole at the start of the chain. It ignores the results of buffer.open and image.save, so an encoder that cannot write PNG yields empty or incomplete bytes, and the tray is blamed later for an icon it was never properly given. I report either failure where it happens. ADD_FAILURE suits this because the function returns a QByteArray, and the fatal assertion macros need a function that returns void. The test therefore goes on after such a failure, but the first message names the real cause.

The tooltip checks compare an std::optional<QString> with a Cyrillic literal. GoogleTest has no knowledge of QString as text, so it probably prints the string as a list of raw character units. I keep the EXPECT_EQ and add the text as UTF-8 behind it. To do that I read the title once into a local variable, so that the message shows the value that was compared and not the result of a second bus call.

The later tooltip is worse off, since the comparison sits inside the PumpUntil lambda and only the final false comes out. Storing each reading in a variable outside the lambda solves this. If the title stays at its first text, the failure now quotes that text, and if the property cannot be read, it says "nothing". Those two outcomes point to different faults: an update that is not sent, or an item that no longer answers.

For the menu, the value of the Menu property goes through value<QDBusObjectPath>(), which gives a default object with an empty path when the conversion is not possible. The test then asks for a menu at an empty path and fails on the number of entries, one step after the real fault. I assert that the path is not empty and name the type that the property holds. This cannot reject a run that passes today, because no menu with four entries can be fetched from an empty object path.

The entries themselves are best shown whole. A failure on entries[1].label gives one label, while the useful question is whether the order changed, an entry is missing or a type is wrong. One SCOPED_TRACE after the layout is fetched attaches the list of ids, types and labels to the checks that follow, without repeating a message on each of them. The trace stays active until the end of the test, so a late failure also carries the menu. I accept that, since the clicks sent through the menu use ids from the same list.

The registration checks get the watcher's own view. When no item turns up after RegisterHost, the text "the icon never registered" can be wrong, because the watcher drops an item whose bus name goes away. Printing Registrations() beside it separates a tray that never called from one that called and vanished. The check for zero registrations and the check for exactly one item print the list of items, with service and path.

After Stop, the ownership check names the service that still has an owner, and the final wait prints the items that remain. The watcher runs on its own thread, so the list is read a moment after the wait has given up and could in rare cases already be empty. The verdict is still the one PumpUntil returned, and the list is only a help to the reader, so I do not add a copy inside the lambda for it.

Some details of the helpers need care. An invalid QVariant has no useful type name, and building a std::string from a null pointer is undefined, so typeOf checks isValid first. The icon message prints "none" when the array is empty, so the sentence does not end in nothing. The overloads of describe take an optional text, menu entries and registered items, and these types do not convert into one another. I include <string> and <vector>, since the helpers use both by name.

No check is dropped or relaxed. The equality checks keep their expected values, the waits keep their time limits, and the additions that can fail are the encoding check and the non-empty menu path, both of which a working run already depends on. There is no separate case to write for the messages. To see them, it is enough to change an expected colour or label locally for one run and read the output, which still has to be done.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rigs/dbus/fake_status_notifier_watcher.hpp"
 #include "ui/tray_rig.hpp"
@@ -33,22 +35,62 @@
     image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no buffer for the test icon: " << buffer.errorString().toStdString();
+    } else if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the test icon could not be written as PNG";
+    }
     return png;
 }
 
-// The first pixel of the 64 x 64 entry of an IconPixmap value a(iiay) (ARGB, network order).
-std::optional<QRgb> firstPixelOf64(const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+// What failure messages say about the values read from the bus.
+std::string typeOf(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "no value";
+}
+
+std::string describe(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
+
+std::string describe(const std::vector<MenuEntry>& entries) {
+    std::string out = "menu entries: " + std::to_string(entries.size());
+    for (const MenuEntry& e : entries) {
+        out += "\n  " + std::to_string(e.id) + " " + e.type.toStdString() + " " + describe(e.label);
+    }
+    return out;
+}
+
+std::string describe(const std::vector<rig::StatusNotifierItemRef>& items) {
+    std::string out = "registered items: " + std::to_string(items.size());
+    for (const auto& item : items) out += "\n  " + item.service + " " + item.path;
+    return out;
+}
+
+// Whether the first pixel of the 64 x 64 entry of an IconPixmap value a(iiay) (ARGB, network
+// order) is `expected`; a failure says what the value holds instead.
+testing::AssertionResult firstPixelOf64Is(const QVariant& value, QRgb expected) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return testing::AssertionFailure()
+               << "IconPixmap holds " << typeOf(value) << ", not a QDBusArgument";
+    }
     std::optional<QRgb> found;
+    std::string sizes;
     for (const test::IconPixmap& p : test::ReadIconPixmaps(value.value<QDBusArgument>())) {
+        sizes += " " + std::to_string(p.width) + " x " + std::to_string(p.height) + " (" +
+                 std::to_string(p.argb.size()) + " bytes)";
         if (p.width == 64 && p.height == 64 && p.argb.size() >= 4) {
             const auto* b = reinterpret_cast<const uchar*>(p.argb.constData());
             found = qRgba(b[1], b[2], b[3], b[0]);
         }
     }
-    return found;
+    if (!found) {
+        return testing::AssertionFailure() << "no 64 x 64 entry with a pixel; entries:"
+                                           << (sizes.empty() ? " none" : sizes);
+    }
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first pixel is " << QString::number(*found, 16).toStdString() << ", not "
+           << QString::number(expected, 16).toStdString();
 }
 
 struct Clicks {
@@ -90,27 +132,31 @@
     test::SniHost host(desktop.BusAddress());
     // The answer has to come in and be acted on before a registration made on it could show.
     PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(watcher.Registrations(), 0u);
+    EXPECT_EQ(watcher.Registrations(), 0u)
+        << "registered before a host was there; " << describe(watcher.Items());
 
     watcher.RegisterHost();
-    ASSERT_TRUE(PumpUntil([&] { return !watcher.Items().empty(); })) << "the icon never registered";
-    ASSERT_EQ(watcher.Items().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.Items().empty(); }))
+        << "no item is registered; registration calls: " << watcher.Registrations();
+    ASSERT_EQ(watcher.Items().size(), 1u) << describe(watcher.Items());
     const QString service = QString::fromStdString(watcher.Items()[0].service);
     const QString path = QString::fromStdString(watcher.Items()[0].path);
 
     // The tooltip set before the icon existed, and the icon made from the given PNG.
-    EXPECT_EQ(host.ToolTipTitle(service, path),
-              QStringLiteral("Тоон гарын үсэг\nэхний анхааруулга"));
+    std::optional<QString> tip = host.ToolTipTitle(service, path);
+    EXPECT_EQ(tip, QStringLiteral("Тоон гарын үсэг\nэхний анхааруулга"))
+        << "the tooltip is " << describe(tip);
     const auto pixmaps = host.Property(service, path, kItemInterface, "IconPixmap");
-    ASSERT_TRUE(pixmaps.has_value());
-    EXPECT_EQ(firstPixelOf64(*pixmaps), std::optional<QRgb>(qRgba(200, 40, 10, 255)));
+    ASSERT_TRUE(pixmaps.has_value()) << "IconPixmap could not be read";
+    EXPECT_TRUE(firstPixelOf64Is(*pixmaps, qRgba(200, 40, 10, 255)));
 
     // A later tooltip follows, also from another thread.
     std::thread([&] { tray.SetTooltip("Тоон гарын үсэг\nдараагийн анхааруулга"); }).join();
     EXPECT_TRUE(PumpUntil([&] {
-        return host.ToolTipTitle(service, path) ==
-               QStringLiteral("Тоон гарын үсэг\nдараагийн анхааруулга");
-    }));
+        tip = host.ToolTipTitle(service, path);
+        return tip == QStringLiteral("Тоон гарын үсэг\nдараагийн анхааруулга");
+    })) << "the tooltip last read is "
+        << describe(tip);
 
     // A left click opens the window.
     ASSERT_TRUE(host.Activate(service, path, 10, 10));
@@ -118,9 +164,11 @@
 
     // The menu as the host sees it, entries found by label.
     const auto menuPath = host.Property(service, path, kItemInterface, "Menu");
-    ASSERT_TRUE(menuPath.has_value());
+    ASSERT_TRUE(menuPath.has_value()) << "Menu could not be read";
     const QString menu = menuPath->value<QDBusObjectPath>().path();
+    ASSERT_FALSE(menu.isEmpty()) << "Menu gives no object path; it holds " << typeOf(*menuPath);
     const std::vector<MenuEntry> entries = host.Menu(service, menu);
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].label, QStringLiteral("Цонх нээх"));
     EXPECT_EQ(entries[1].label, QStringLiteral("Тухай"));
@@ -139,8 +187,8 @@
 
     // Stop takes the icon off the bus.
     tray.Stop();
-    EXPECT_FALSE(host.NameHasOwner(service));
-    EXPECT_TRUE(PumpUntil([&] { return watcher.Items().empty(); }));
+    EXPECT_FALSE(host.NameHasOwner(service)) << service.toStdString() << " still has an owner";
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Items().empty(); })) << describe(watcher.Items());
     tray.SetTooltip("after stop");  // only stored
 }
 
